The hotspot hint loses rings it could still show. When one of its rings has been destroyed, or a child of the hint node has no RectTransform, no hotspot from that position on gets a ring, even if good rings follow or the template could supply more. Players then miss touchable objects. The hint should pass over such nodes and fill the gap. A template without a RectTransform should be reported once as an error and leave no node behind. Rings that the scene leaves active should count as shown and go off at the first update without a request.

The hint keeps its rings in marks_, a list of references to nodes. ShowMarks asks Mark for the ring at position shown, sizes and places it, and then raises shown by one. Everything rests on the assumption that each entry of marks_ is a live node with a RectTransform, and nothing in the list's handling makes sure of that.

When the assumption fails, the loop stops. For an index inside the list, Mark returns Live(marks_[index]), which is null once the node has been destroyed or is waiting to be. ShowMarks turns that into a null rect and breaks. The comment there explains why it does not skip the hotspot: shown has not moved, so the next hotspot would ask for the same ring again. That is correct as far as it goes, but it means that one bad entry hides everything behind it.

The fault also lasts. The bad entry stays in marks_, so each later frame with a request meets it at the same index. The template is no help either, because Mark returns the null entry before it gets as far as the template. A child of the hint node that has no RectTransform has the same effect, since Awake puts every child into the list and ShowMarks finds no box on that one.

Take five rings in marks_, the second one destroyed, and three hotspots. Under the present lines the first hotspot gets the ring at index 0 and shown becomes 1. Then Mark(1) gives null, the loop breaks, and shown_ ends at 1, although three good rings are waiting at indices 2 to 4. Under the new lines Mark(1) takes the dead entry out, the next ring moves up to index 1, and all three hotspots get a ring. The list then has four entries, and the one at index 3 is turned off by the closing loop.

A second case involves the template. With two rings, the first destroyed, and two hotspots, the present loop breaks at once and shows 0 rings. With the new lines the surviving ring serves the first hotspot, the list has run out at index 1, and Mark turns to the template. If the template is sound, shown_ ends at 2.

I considered letting ShowMarks skip bad entries with a second counter that walks the list separately from shown. The closing loop, however, relies on the rings in use being exactly those before index shown, and a gap would break that. It would also mean testing the same dead entries again on every frame. Taking the entry out keeps the rule simple: everything before shown is in use, and everything from shown on goes off.

So I put the search into a small local function, UsableRing, which removes entries at the given index until a usable one stands there or the list ends. Removing an entry in the middle moves the later rings up, which does no harm, because ShowMarks sizes and places each ring afresh on every frame with a request. Since Mark is asked for consecutive indices, the list is exactly as long as the index when it runs out, so a ring made from the template is appended at the position that was asked for.

One detail needs care when an entry is removed. A node that is still alive but has no RectTransform is turned off today by the loop at the end of ShowMarks, as long as it stays in the list. Once it leaves marks_, neither that loop nor HideMarks reaches it any more. UsableRing therefore turns it off before it erases the entry. For a node that is gone, Show receives null and does nothing, so the same call covers both cases.

Dropping unusable entries creates a new risk with the template. Today a ring built from a template without a RectTransform is put into marks_, found there again on the next frame, and simply ends the loop. With the new search it would be dropped on the next frame and another would be built, so each frame with a request would add a node. Mark must therefore check the new node before it keeps it.

If the node made from the template has no box, Mark now logs an error that names the template, requests the node's destruction, sets templateMissing_ and returns null. That flag already means that the template is not tried again after a failure, so the error appears once and no further nodes are built. Rings already in the list go on working, because the list is searched before the flag is tested. When Mark does return null, neither the list nor the template has a ring to offer, so leaving the loop is right at that point.

The other wrong assumption about the list is in Awake. It collects the children but leaves shown_ at its initial 0, even if the scene has left some of them active. HideMarks returns at once when shown_ is 0, so those rings stay on until somebody has asked for the hint. With two active rings and no request, marksShown() reports 0 while both are on, which contradicts the promise that nothing shows without a request.

I count the active children into shown_ in Awake. The first Update without a request then finds 2 in this example, turns both rings off and sets shown_ back to 0. If the first Update comes with a request instead, ShowMarks uses the rings it needs and its closing loop turns off the rest. Calling SetActive on the children inside Awake would be another way, but it changes the children while the scene is probably still waking them. Removing the early return from HideMarks would also work, at the price of walking the list on each idle frame, which its comment means to avoid.

The header declares Mark and the private members, and I leave it alone. The two helpers need nothing from the class, so they fit as local functions that take the node or the list. The erase call needs a signed offset, so I include cstddef for std::ptrdiff_t. The bench and the existing test that call FindHotspots directly are not affected, because the work concerns only what the component does with its rings.

A test should destroy a ring in the middle of the list and expect marksShown() to equal the number of hotspots, and do the same with a child that has no RectTransform. It should also destroy more rings than can be spared and expect the template to supply the difference. A template without a RectTransform should give one logged error over several frames and no growing number of children. Finally, rings left active should be off after one update without a request, with marksShown() at 0.

@@ -2,12 +2,15 @@
  * Puts rings on what can be touched now, for as long as Tab or two resting fingers ask for it.
  * Update calls Asked each frame and then shows or hides the rings. ShowMarks lets FindHotspots
  * gather the colliders whose touch rules can act, with their screen bounds, and places a ring on
- * each, using those in marks_ before Mark makes more. The hotspot list and the rings are reused
- * from frame to frame, and shown_ holds how many rings are on.
+ * each, using those in marks_ before Mark makes more. An entry of marks_ that cannot serve as a
+ * ring, because its node is gone or has no RectTransform, is taken out when its turn comes, so it
+ * costs no hotspot its ring. The hotspot list and the rings are reused from frame to frame, and
+ * shown_ holds how many rings are on, from Awake on.
  */
 #include "frontend/hotspot_hint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controller/game_manager.h"
 #include "controller/scene_access.h"
@@ -54,6 +57,26 @@
   return type == PopupType::MESSAGE || type == PopupType::NARRATION;
 }
 
+// The box by which a ring is sized and placed. Nothing for a missing node or one without a
+// RectTransform; neither can serve as a ring.
+platform::RectTransform* RingBox(const platform::Node* ring) {
+  return ring ? ring->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The ring at `index`, once the entries there that cannot serve as one are taken out of the list.
+// The entries behind them move up. Nothing when the list ends before a usable ring is found.
+platform::Node* UsableRing(std::vector<platform::Ref<platform::Node>>& rings, std::size_t index) {
+  while (index < rings.size()) {
+    platform::Node* ring = Live(rings[index]);
+    if (RingBox(ring)) return ring;
+    // A node that is still there but has no box goes off now: once it has left the list, nothing
+    // else here would turn it off.
+    Show(ring, false);
+    rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return nullptr;
+}
+
 bool AnyRuleCanAct(GameManager& game, const TouchEvent& rules) {
   // An empty rule list gives false, so such a node gets no ring.
   return std::any_of(rules.eventItemList.begin(), rules.eventItemList.end(),
@@ -84,7 +107,12 @@
 void HotspotHint::Awake() {
   // Rings already placed under the node are used first; Mark appends to this list when more are
   // needed.
-  for (platform::Node* ring : node().children()) marks_.push_back(ring->ref());
+  for (platform::Node* ring : node().children()) {
+    marks_.push_back(ring->ref());
+    // A ring that the scene leaves on counts as shown. Otherwise HideMarks would take it that no
+    // ring is on, and this one would stay until the hint had been asked for once.
+    if (IsShown(ring)) ++shown_;
+  }
 }
 
 void HotspotHint::Update() {
@@ -123,9 +151,9 @@
   int shown = 0;
   for (const Hotspot& hotspot : hotspots_) {
     platform::Node* mark = layer ? Mark(shown) : nullptr;
-    auto* rect = mark ? mark->GetComponent<platform::RectTransform>() : nullptr;
-    // Leaves the loop instead of skipping the hotspot: shown has not moved, so the next one would
-    // ask for the same ring again.
+    auto* rect = RingBox(mark);
+    // Leaves the loop instead of skipping the hotspot: Mark has already passed over the unusable
+    // rings and turned to the template, so the hotspots after this one would get no ring either.
     if (!rect) break;
     // An area of 200 x 80 gives 80 + 24 = 104, if the limits allow it. std::clamp needs
     // smallestMark to be no greater than largestMark.
@@ -138,21 +166,25 @@
     ++shown;
   }
   // Hides rings left from a frame with more hotspots: with five rings and three hotspots, those at
-  // index 3 and 4 go off.
+  // index 3 and 4 go off. Rings that the scene left on and no hotspot needs go off here too. An
+  // entry whose node is gone may still be among them; Show does nothing for it.
   for (std::size_t i = static_cast<std::size_t>(shown); i < marks_.size(); ++i) Show(Live(marks_[i]), false);
   shown_ = shown;
 }
 
 void HotspotHint::HideMarks() {
   // Update comes here on each frame without a request, so nothing is walked when no ring is on.
+  // In the first frame shown_ holds the rings that the scene left on, and they go off here.
   if (shown_ == 0) return;
   for (const auto& mark : marks_) Show(Live(mark), false);
   shown_ = 0;
 }
 
-// The index-th ring: the node's own children first, then rings made from the template.
+// The index-th usable ring: the node's own children first, then rings made from the template.
+// Nothing when the list has run out and the template gives no usable ring. ShowMarks asks for the
+// indices in order, so a list that has run out is exactly `index` long and a new ring lands there.
 platform::Node* HotspotHint::Mark(int index) {
-  if (index < static_cast<int>(marks_.size())) return Live(marks_[static_cast<std::size_t>(index)]);
+  if (platform::Node* ring = UsableRing(marks_, static_cast<std::size_t>(index))) return ring;
   // After one failure the template is not tried again, which keeps the error from being logged
   // every frame.
   if (templateMissing_) return nullptr;
@@ -162,6 +194,15 @@
     templateMissing_ = true;
     return nullptr;
   }
+  if (!RingBox(mark)) {
+    platform::LogError("hotspot hint on \"" + node().path() + "\": template \"" + markTemplate +
+                       "\" has no RectTransform; no rings are made from it");
+    // Not kept: UsableRing would drop it in the next frame and another would be made in its place,
+    // one more node in every frame.
+    platform::Destroy(*mark);
+    templateMissing_ = true;
+    return nullptr;
+  }
   // Kept for later frames, so a new ring is made only when the list has run out.
   marks_.push_back(mark->ref());
   return mark;
